Keep time running when a recording crosses the end of the year. Tags that carry a day stamp go from day 365 or 366 back to day 1, but the writer treats that fall like a plain midnight wrap. The relative time counter then drops to 0 and stays there, and no time packets follow, so the rest of the export has no usable timing. The counter should continue across New Year, and time packets should show the day stamped in the tags. A late tag from the old year should keep its true place. Recordings without a day stamp must export as they do now.

`AddRecord` turns each tag into a continuous tick count by adding `dayOffset_` to the tag's own ticks. The only correction for time that falls back is the branch tested by `ticks + kDay / 2 < lastTicks_`, which adds one `kDay` to both `dayOffset_` and `ticks`. That is right for a tag that carries only a time of day, because such a tag falls by at most one day at midnight. It is wrong for a tag that also carries the day of the year, because at New Year that tag falls by about 364 or 365 days and a single day of correction leaves it almost a year behind.

Take a recording whose first tag is day 365, 23:59:59.990, and assume `base_` equals that tag. `nextTimeSecond_` becomes exactly 366 days in ticks. The next tag is day 1, 00:00:00.010. With the present lines the branch fires, `dayOffset_` becomes one day and `ticks` becomes 2 days plus 10 ms. That is far below `base_`, so the counter is clamped to 0, as the comment under `lastTicks_ = ticks` describes. It is also far below `nextTimeSecond_`, so the `ticks >= nextTimeSecond_` test fails and no time packet goes out.

The damage lasts, because `lastTicks_` now holds the small value and later tags rise normally from there. The fall is never seen again, and every later frame in a recording of ordinary length gets counter 0. A reader of the file is left with frames that all claim the same instant and no time packet to correct them. So the correction has to be the right size at the moment of the fall.

The size of the step follows from the length of the year that has just ended. The tag holds no year number, but the last tag's own day tells enough: if it was 366, the year had 366 days, otherwise I take 365. I get that day from `lastTicks_ - dayOffset_`, which removes any shift already applied. In the example the shift is 365 days, `ticks` becomes 366 days plus 10 ms, and the counter is 20 ms, or 200000 ticks. If the last tag is day 366 at 23:59:59.990, the shift is 366 days and the counter is again 200000.

A simpler idea is to round the fall up to whole days, which gives the same answer when the two tags sit right at the year end. It goes wrong if the recording pauses over the holiday: day 360 followed by day 2 would land about one day later instead of about a week later. Using the year length gives seven days there, when the year has 365 days. In a leap year with day 366 never seen, the result is one day short, and nothing in these tags can settle that, so I accept it and say so in the comment.

The new case needs a clear limit against the old one. I treat a fall as a year end only when the tag has a nonzero `day` and the fall is more than half of `kYear`, which mirrors the half-day rule already used for midnight. Any other fall past half a day still gets exactly one `kDay`. The test that feeds `Record(23, 59, 59, 9990, 0)` and then `Record(0, 0, 0, 10, 1)` therefore keeps its result, since its fall is under one day whether or not the helper stamps a day.

I also allow only one year end per recording. Once `dayOffset_` has reached `kYear`, another large fall gets the one-day step it gets today. A recording longer than a year is not realistic, while damaged tags with random day values are. Without the limit, such tags could add a whole year again and again and push the signed tick count towards overflow over a long file. The limit needs no new state, because the offset itself shows that the year has ended.

Moving later tags on by a year brings a new risk with tags that arrive slightly out of order. After the shift, a late tag from day 365 would get the year added as well and land a year in the future. `nextTimeSecond_` would then follow it, and time packets would stop for good. So when the year has ended and a stamped tag lands more than half a year ahead of `lastTicks_`, I use the tag's own ticks unshifted. `dayOffset_` stays as it is, so the next tag from day 1 falls into place again.

The time packet needs its own change, because its day comes from `second / kDay`. In the example `second` is 366 days, so the packet would say day 366 when the tag says day 1. After a year end I take the day from the tag instead. The second is only rounded down within the same day, so `t.day` is always the day of `second` as well. Before a year end, and for tags without a day stamp, the expression remains `second / kDay`, so an unstamped recording that passes midnight still reports day 1.

The hour, minute and second fields need no change. They come from `second % kDay`, and every shift is a whole number of days. I keep the decisions in small helpers in the unnamed namespace, next to `LineCode`, so that `AddRecord` remains a readable sequence and the class declaration does not change. The exporter keeps calling `AddRecord` and `Finish` exactly as before.

Tests should feed the pair from the example and expect a time packet with counter 100000 and day 1, and a frame stamped 200000. A second test should start on day 366 and expect the same counters. A third should send day 365, then day 1, then a late day 365 tag and day 1 again, and check that the late frame gets its small true counter and that the last one continues from there.

The existing midnight test covers the path that must not move, and it would be worth adding a stamped recording that goes from day 10 to day 11, where nothing falls and no shift applies. I still have to check how the BCD decoder fills `day`, but its declaration says the field is the day as stamped and 0 when there is none, and that is all the new conditions rely on.

@@ -5,6 +5,8 @@
  * header, until FlushPcm closes it at a new second, after 100 ms or before the data limit. Emit
  * wraps whatever body_ holds in the 24-byte header and passes it to the sink; once the sink fails,
  * no later packet is sent. Finish must be called last, or the final PCM packet is lost.
+ * Tags that start again at midnight or at the end of the year are moved on by whole days, so the
+ * relative time counter runs on across both.
  */
 #include <ch10export/ch10_writer.h>
 
@@ -21,6 +23,7 @@
 constexpr std::uint32_t kTmatsVersion = 0x0C;    // 106-17 in the setup record's word
 constexpr std::int64_t kSecond = 10'000'000;
 constexpr std::int64_t kDay = 86400 * kSecond;
+constexpr std::int64_t kYear = 365 * kDay;  // a common year; a leap year has one kDay more
 constexpr std::size_t kIntraHeaderBytes = 10;  // 8-byte time stamp + 2-byte data header
 
 // Little-endian appends; Set16 and Set32 write in place in the same order.
@@ -46,6 +49,38 @@
                                          "BIO-M", "BIO-S", "RNRZ-L"};
     // Code types from 7 upward fall back to NRZ-L.
     return codeType < 7 ? kCodes[codeType] : "NRZ-L";
+}
+
+// Whether the offset added to the tags already holds a year end.
+bool YearEnded(std::int64_t dayOffset) {
+    return dayOffset >= kYear;
+}
+
+// The whole days that move a tag on after its time fell back behind the last tag. `ticks` and
+// `lastTicks` both include `dayOffset`.
+std::int64_t WrapTicks(const TagTime& t, std::int64_t ticks, std::int64_t lastTicks,
+                       std::int64_t dayOffset) {
+    // Only a tag with a day stamp can fall by more than half a year. One year end is accepted per
+    // recording, so damaged day stamps cannot add up years.
+    if (t.day == 0 || YearEnded(dayOffset) || lastTicks - ticks <= kYear / 2) return kDay;
+    // The tags carry no year number: the year is a leap year if its day 366 was seen. A leap year
+    // whose day 366 is missing from the recording counts one day short.
+    const std::int64_t lastDay = (lastTicks - dayOffset) / kDay;
+    return lastDay >= 366 ? kYear + kDay : kYear;
+}
+
+// Whether a tag is a late one from the old year, which the offset of the new year has thrown far
+// ahead of the last tag.
+bool FromOldYear(const TagTime& t, std::int64_t ticks, std::int64_t lastTicks,
+                 std::int64_t dayOffset) {
+    return t.day != 0 && YearEnded(dayOffset) && ticks - lastTicks > kYear / 2;
+}
+
+// The day a time packet shows for `second`, the whole second of tag `t`. After a year end the
+// running day count no longer matches the calendar, so the day stamp is taken.
+unsigned DayOfYear(const TagTime& t, std::int64_t second, std::int64_t dayOffset) {
+    if (t.day != 0 && YearEnded(dayOffset)) return t.day;
+    return unsigned(second / kDay);
 }
 
 }  // namespace
@@ -203,7 +238,7 @@
 void Ch10Writer::AddRecord(const std::uint8_t* record) {
     if (failed_) return;
     const TagTime t = DecodeTag(record, d_.tagFormat);
-    // Adds the midnight wraps already seen.
+    // Adds the midnight wraps and the year end already seen.
     std::int64_t ticks = t.ticks + dayOffset_;
     if (!started_) {
         started_ = true;
@@ -220,9 +255,15 @@
         // whole second.
         nextTimeSecond_ = (ticks / kSecond + 1) * kSecond;
     } else if (ticks + kDay / 2 < lastTicks_) {
-        // A tag without a day stamp wrapped at midnight.
-        dayOffset_ += kDay;
-        ticks += kDay;
+        // A tag without a day stamp wrapped at midnight, or one with a day stamp went back to
+        // day 1 at the end of the year.
+        const std::int64_t wrap = WrapTicks(t, ticks, lastTicks_, dayOffset_);
+        dayOffset_ += wrap;
+        ticks += wrap;
+    } else if (FromOldYear(t, ticks, lastTicks_, dayOffset_)) {
+        // The tag's own ticks are right without the offset, which stays in place for the next
+        // tag of the new year.
+        ticks = t.ticks;
     }
     lastTicks_ = ticks;
     // A tick before base_ clamps the counter to 0 rather than wrapping the unsigned value.
@@ -238,9 +279,11 @@
     // If several seconds pass between tags, one time packet is sent, for the current second only.
     if (ticks >= nextTimeSecond_) {
         const std::int64_t second = ticks / kSecond * kSecond;
+        // Rounding down to the second never leaves the tag's day, so its day stamp fits too.
+        const unsigned day = DayOfYear(t, second, dayOffset_);
         TagTime at{};
         at.ticks = second;
-        at.day = unsigned(second / kDay);
+        at.day = day;
         at.hour = unsigned(second % kDay / (3600 * kSecond));
         at.minute = unsigned(second % kDay / (60 * kSecond) % 60);
         at.second = unsigned(second % kDay / kSecond % 60);
